The tests for the Monte Carlo window and the fairness battery look at one finished run or report at a time, so nothing checks what carries over. Please cover a second finished run with another thread count and no target risk, which must show its own result and play the same sessions, and the typed fields coming back at the next program start. A stopped run should have its session counts checked. On the battery page, check the test name in every row, that another window reuses the stored sector law, and that a new spin enters the next report.

The present tests prove that one click on Run agrees with the engine, and they stop there. The run from the tester types one set of fields, waits, compares the table and the exported CSV with the engine and montecarlo.ini with the fields, and counts the fan chart's series. The window lives as long as the program, though, so a player normally presses Run several times, and the next program start should offer the fields as they were left. Mistakes in that carry-over are the likely ones in such a window, and they would go unnoticed today.

The clearest case is the bankroll search. The window holds it as an optional beside the result, and a run without a target risk should have none. Suppose a player runs with a target risk of 10 and then clears that box and runs again. If the window kept the old search, the table would list bankroll rows that belong to the earlier run. The current checks would still pass, because their only completed run has "5" as its target risk and always expects a search.

The second case is the thread count. The engine promises the same sessions for a given seed whatever the number of threads. The first test compares the window with the engine, but both use the same request with 3 threads, so a result that depended on the thread count could agree with itself. A run on 1 thread followed by one on 4 threads, with seed 77 in both, makes the two exported files comparable with each other and with the engine's rows.

To write that second run without copying the comparison code, I move it out of the first test. `EngineRun` holds the engine's result and an optional search, `runEngine` fills it from the fields, and `expectSummary` compares the table with the engine's summary. The search becomes conditional on `request.targetRisk`, because the present code dereferences that optional unconditionally, which is right only when a target was typed. The first test then asserts that its search exists, so typing "5" still has to produce one.

`expectSummary` keeps the existing treatment of the speed row: its label must be "Spins per second" and its value is left out, since it depends on the machine. I also assert that the shown table is not empty before reading its last row, so that an empty table gives a readable failure instead of undefined behaviour. All the other rows are still compared in one `EXPECT_EQ`.

The helpers that contain fatal assertions return void, because a gtest `ASSERT_` macro needs that, and `runEngine` therefore writes into a reference parameter. A fatal failure in a helper ends only the helper, so I wrap the calls to `openFromMenu` and `runEngine` in `ASSERT_NO_FATAL_FAILURE`. `exportSessions` returns the file's bytes and so uses `EXPECT_TRUE` on opening; if the file is missing, the failed expectation is recorded and the comparison of the contents fails too.

The two exports of the second-run test go to `one_thread` and `four_threads` instead of one name. I don't want the test to depend on what the window does about an existing file, which is a separate question. Both names lack an extension, so the ".csv" that the window appends is exercised just as in the first test.

For the next start, the existing check reads montecarlo.ini after a run. That covers the writing on Run, but neither the writing on close nor the reading into the controls. The new case types the fields, closes the window without running, compares the file, destroys the program and builds another in the same folder. I leave the bankroll empty on purpose: the settings are meant to keep texts as the player left them, and a reader that took an empty value for a missing key would bring back the default "1000".

In that restart I compare the typed fields only and copy the strategy name across before the comparison. The strategy list is probably saved by the main window when it closes, and the test does not close it, so the box of the new window may well lack the entry. A message about that could open a modal box and hang the test, so a `MessageBoxCatcher` is alive for that part. The old program has to be gone before the new one is built, which is why `program.reset()` comes first; `mc` points nowhere after that, and the test uses `next.monteCarloWindow` instead.

The Stop test asks for 1000000 sessions and currently checks that the result is marked `Cancelled` and that the status starts with "Stopped". A result that claimed all 1000000 sessions would pass. I add that the requested count is 1000000, that the done count is below it, and that ruined, stop-loss, take-profit and completed sessions add up to the done count. I don't demand a particular number of finished sessions, because that depends on the machine's speed during the 300 ms wait.

On the battery page the row count is checked, but only the name in row 0 is compared. If the window exchanged the names in rows 2 and 3, the present code would see the right count and the right first name and pass. Comparing column 0 of row i with `engine.tests[i].name` for each i fails on both exchanged rows. The loop sits inside the existing loop over the levels, so it holds at 1 % and at 5 %.

The sector law is checked today only by the existence of its file. An unreadable file would satisfy that, and the next window would then simulate the law again. Building a second `HonestyTestWindow` on the same main window and asking its cache for the same length settles it: `lastSource()` must be `Disk`, and the values must equal those of the first panel. A fresh window starts with nothing in memory for this length, so the source says where the answer came from.

Finally, the history grows while the page is open. The test records 600 spins before the window is built, so a panel that copied the history at construction would pass. With one more spin and another click on the battery button, such a panel would still report 600, whereas the assertion expects 601. I record the last number once more, because only the length matters here.

I considered a test for fields that cannot be used, such as a non-numeric session count. I leave it out because whether the window answers in a message box or in the status label still has to be checked, and I don't want to pin down a guess. The checks I do write rest on the engine's own answers or on promises that the windows' interfaces state, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 // The Monte Carlo window and the Test Game window's fairness battery, driven
 // with real clicks: a run gives what the engine gives for the same fields,
-// Stop and closing end a run, and the battery shows the engine's verdict.
+// Stop and closing end a run, and the battery shows the engine's verdict. What
+// a second run, the next start or another window takes over from the one
+// before is checked as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "analysis/test_game_concentration.h"
@@ -49,6 +52,26 @@
     std::vector<std::pair<QString, QString>> rows;
     for (int r = 0; r < t->rowCount(); ++r) rows.emplace_back(t->item(r, 0)->text(), t->item(r, 1)->text());
     return rows;
+}
+
+// The engine's answer for one set of fields; search stays empty without a target risk.
+struct EngineRun {
+    kv::MonteCarloResult result;
+    std::optional<kv::BankrollSearch> search;
+};
+
+// The window's table must list the engine's summary, row by row.
+void expectSummary(const QTableWidget* t, const EngineRun& engine) {
+    std::vector<std::pair<QString, QString>> expected;
+    for (const kv::SummaryRow& r : kv::monteCarloSummary(engine.result, engine.search))
+        expected.emplace_back(QString::fromStdString(r.label), QString::fromStdString(r.value));
+    std::vector<std::pair<QString, QString>> shown = tableRows(t);
+    ASSERT_FALSE(shown.empty());
+    // The speed is the only line that depends on the machine.
+    ASSERT_EQ(shown.back().first, QStringLiteral("Spins per second"));
+    shown.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(shown, expected);
 }
 
 // The whole program, as the executable builds it, in the test's own folder,
@@ -87,6 +110,32 @@
         typeInto(mc->targetRiskEdit(), QString::fromStdString(f.targetRisk));
     }
 
+    // Opens the window from the main menu and chooses the strategy in its own box.
+    void openFromMenu() {
+        program->main().action(kv::MenuItem::MonteCarlo)->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mc));
+        kvtest::pick(mc->strategyBox(), QStringLiteral("martingale_red"));
+    }
+    // The same fields through the engine, with the game's table limits.
+    void runEngine(const kv::MonteCarloFields& f, EngineRun& engine) {
+        const kv::MonteCarloRequest request = kv::monteCarloRequest(f, program->main().state().TableLimits);
+        ASSERT_EQ(request.error, "");
+        const kv::Strategy strategy = kv::loadStrategyFile("martingale_red.stg").strategy;
+        engine.result = kv::runMonteCarlo(strategy, request.settings);
+        // The bankroll search runs from the same settings as the run.
+        if (request.targetRisk)
+            engine.search = kv::bankrollForRisk(strategy, request.settings, *request.targetRisk);
+    }
+    // Exports the sessions under a name without extension and gives the bytes of the ".csv" file.
+    std::string exportSessions(const QString& name) {
+        const QString csv = QDir::current().filePath(name);
+        mc->chooseCsvFile = [csv](QWidget*, const QString&) { return csv; };
+        click(mc->exportButton());
+        QFile written(csv + QStringLiteral(".csv"));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().toStdString();
+    }
+
     std::unique_ptr<kv::KelvoraProgram> program;
     kv::StrategyTesterWindow* tester = nullptr;
     MonteCarloWindow* mc = nullptr;
@@ -114,23 +163,11 @@
     click(mc->runButton());
     ASSERT_TRUE(waitUntilIdle(*mc));
 
-    // The same fields through the engine, with the game's table limits.
-    const kv::MonteCarloRequest request = kv::monteCarloRequest(f, program->main().state().TableLimits);
-    ASSERT_EQ(request.error, "");
-    const kv::Strategy strategy = kv::loadStrategyFile("martingale_red.stg").strategy;
-    const kv::MonteCarloResult engine = kv::runMonteCarlo(strategy, request.settings);
-    // targetRisk holds a value because "5" was typed, and the bankroll search runs from the same
-    // settings as the run.
-    const kv::BankrollSearch search = kv::bankrollForRisk(strategy, request.settings, *request.targetRisk);
-    std::vector<std::pair<QString, QString>> expected;
-    for (const kv::SummaryRow& r : kv::monteCarloSummary(engine, search))
-        expected.emplace_back(QString::fromStdString(r.label), QString::fromStdString(r.value));
-    std::vector<std::pair<QString, QString>> shown = tableRows(mc->resultTable());
-    // The speed is the only line that depends on the machine.
-    ASSERT_EQ(shown.back().first, QStringLiteral("Spins per second"));
-    shown.pop_back();
-    expected.pop_back();
-    EXPECT_EQ(shown, expected);
+    EngineRun engine;
+    ASSERT_NO_FATAL_FAILURE(runEngine(f, engine));
+    // "5" was typed as the target risk, so the summary includes a bankroll search.
+    ASSERT_TRUE(engine.search.has_value());
+    expectSummary(mc->resultTable(), engine);
     EXPECT_EQ(mc->fanChart()->series().size(), 3);
 
     // The fields wait in montecarlo.ini for the next start.
@@ -138,19 +175,13 @@
 
     // The name chosen has no extension and ".csv" is added; the rows must equal the engine's, so
     // the window ran the same sessions for seed 4242 on 3 threads.
-    const QString csv = QDir::current().filePath(QStringLiteral("sessions"));
-    mc->chooseCsvFile = [&](QWidget*, const QString&) { return csv; };
-    click(mc->exportButton());
-    QFile written(csv + QStringLiteral(".csv"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), kv::monteCarloSessionsCsv(engine.sessionRows));
+    EXPECT_EQ(exportSessions(QStringLiteral("sessions")),
+              kv::monteCarloSessionsCsv(engine.result.sessionRows));
 }
 
 TEST_F(MonteCarloWindowTest, StopAndClosingEndARunWithTheSessionsDone) {
     // Opened from the main menu instead of the tester, so the strategy is chosen here.
-    program->main().action(kv::MenuItem::MonteCarlo)->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mc));
-    kvtest::pick(mc->strategyBox(), QStringLiteral("martingale_red"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     kv::MonteCarloFields f;
     // A million sessions of 2000 spins are meant to outlast the 300 ms wait, so that Stop lands
     // during the run.
@@ -167,6 +198,11 @@
     // A stopped run still leaves a result, marked Cancelled, for the sessions that were finished.
     ASSERT_TRUE(mc->result().has_value());
     EXPECT_EQ(mc->result()->end, kv::MonteCarloEnd::Cancelled);
+    // The counts cover the sessions done, which are fewer than the million asked for.
+    const kv::MonteCarloResult stopped = *mc->result();
+    EXPECT_EQ(stopped.sessionsRequested, 1000000);
+    EXPECT_LT(stopped.sessionsDone, stopped.sessionsRequested);
+    EXPECT_EQ(stopped.ruined + stopped.stopLoss + stopped.takeProfit + stopped.completed, stopped.sessionsDone);
     EXPECT_TRUE(mc->statusLabel()->text().startsWith(QStringLiteral("Stopped")));
     EXPECT_TRUE(mc->runButton()->isEnabled());
 
@@ -177,6 +213,61 @@
     mc->close();
     EXPECT_FALSE(mc->isRunning());
     EXPECT_FALSE(mc->isVisible());
+}
+
+TEST_F(MonteCarloWindowTest, ASecondRunReplacesTheFirstAndPlaysTheSameSessionsOnOtherThreads) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    kv::MonteCarloFields f;
+    f.sessions = "300";
+    f.stopLoss = "50";
+    f.seed = "77";
+    f.threads = "1";
+    f.targetRisk = "10";
+    fill(f);
+    click(mc->runButton());
+    ASSERT_TRUE(waitUntilIdle(*mc));
+    EXPECT_TRUE(mc->search().has_value());
+    const std::string oneThread = exportSessions(QStringLiteral("one_thread"));
+
+    // Without a target risk, nothing of the first run's bankroll search may stay in the table.
+    f.threads = "4";
+    f.targetRisk = "";
+    fill(f);
+    click(mc->runButton());
+    ASSERT_TRUE(waitUntilIdle(*mc));
+    EXPECT_FALSE(mc->search().has_value());
+    EngineRun engine;
+    ASSERT_NO_FATAL_FAILURE(runEngine(f, engine));
+    expectSummary(mc->resultTable(), engine);
+    // The number of threads does not change the sessions of a seed.
+    EXPECT_EQ(exportSessions(QStringLiteral("four_threads")), oneThread);
+    EXPECT_EQ(oneThread, kv::monteCarloSessionsCsv(engine.result.sessionRows));
+}
+
+TEST_F(MonteCarloWindowTest, ClosingWithoutARunKeepsTheFieldsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    kv::MonteCarloFields f;
+    f.strategy = mc->fields().strategy;
+    f.sessions = "250";
+    // An empty box must come back empty, not as the default.
+    f.bankroll = "";
+    f.stopLoss = "40";
+    f.targetRisk = "2";
+    fill(f);
+    mc->close();
+    EXPECT_EQ(kv::readMonteCarloFields("montecarlo.ini"), f);
+
+    // The next start, in the same folder; mc is not valid from here on.
+    program.reset();
+    // A box about the strategy, should one appear, must not hold up the test.
+    kvtest::MessageBoxCatcher boxes;
+    kv::KelvoraProgram next;
+    next.main().action(kv::MenuItem::MonteCarlo)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.monteCarloWindow.get()));
+    kv::MonteCarloFields shown = next.monteCarloWindow->fields();
+    // Only the typed fields are compared: the strategy list is not kept by this window.
+    shown.strategy = f.strategy;
+    EXPECT_EQ(shown, f);
 }
 
 TEST(FairnessBatteryPage, TheBatteryButtonShowsTheEnginesReportAtTheChosenLevel) {
@@ -210,7 +301,9 @@
         const kv::FairnessReport engine = kv::runFairnessBattery(spins, panel->level(), cache);
         EXPECT_EQ(panel->verdictLabel()->text().toStdString(), engine.verdict);
         ASSERT_EQ(panel->reportTable()->rowCount(), static_cast<int>(engine.tests.size()));
-        EXPECT_EQ(panel->reportTable()->item(0, 0)->text().toStdString(), engine.tests[0].name);
+        for (size_t i = 0; i < engine.tests.size(); ++i)
+            EXPECT_EQ(panel->reportTable()->item(static_cast<int>(i), 0)->text().toStdString(),
+                      engine.tests[i].name);
     }
     // The last report, run at 5 %, finds the wheel biased.
     EXPECT_TRUE(panel->report()->biased);
@@ -222,6 +315,17 @@
               kv::runFairnessBattery(spins, 0.001, cache).verdict);
     // The sector test's law for this length is kept beside the settings.
     EXPECT_TRUE(std::filesystem::exists(panel->sectorNull().fileFor(panel->report()->spins)));
+    // Another window reads that law from disk instead of simulating it again.
+    const int32_t length = panel->report()->spins;
+    kv::HonestyTestWindow next(form);
+    kv::SectorNullCache& kept = next.fairnessPanel()->sectorNull();
+    EXPECT_EQ(*kept.distribution(length), *panel->sectorNull().distribution(length));
+    EXPECT_EQ(kept.lastSource(), kv::SectorNullCache::Source::Disk);
+
+    // A spin recorded while the page is open counts at the next press.
+    form.state().RecordSpin(last);
+    click(panel->batteryButton());
+    EXPECT_EQ(panel->report()->spins, 601);
 }
 
 }  // namespace
